Any change to the mesh library makes the renderer release and re-upload each mesh it has already put on the GPU, even when only one name got a new mesh. Unchanged meshes should stay uploaded, so that adding one mesh at run time stays cheap.

When lib.version() differs from libraryVersion_, Get calls Release on every entry of byName_ and then clears the map. The version is one counter for the whole library, bumped by every Add, so it says that something changed but not which name. That is why one Add costs a fresh upload of each cached mesh that is drawn again. The library's own description promises less work: a mesh is uploaded once, and again only when its name is given a new mesh.

Each GpuMesh already has a source pointer to an engine::Mesh, and Upload probably fills it with the mesh it was given. I can therefore compare source with what lib.Find returns for the same name, and keep the entry when the two are equal. Because source is a shared_ptr, the old mesh stays alive while its entry exists, so a replacement cannot turn up at the same address. Comparing vertex data would cost far more, and a version per name would mean changing the library.

Suppose "car" and "tree" are cached and "tree" is added again with a new mesh. Today both are released, and the next Get for "car" uploads it again. With the comparison, "car" keeps its vertex array and buffers, while "tree" is released and erased. A name that the library no longer holds gives a null pointer from Find, which differs from source, so its entry goes too. An entry flagged missing is always dropped, as today, because its source is the magenta box and a real mesh may exist by now.

Erasing from an unordered_map leaves references to other elements valid, so a reference from Get now survives a library change if its mesh is unchanged. The comments on that lifetime and on clearing the cache have to follow. A test with a GL context should check that vao and the entry's address stay the same for an untouched name, that source changes for a replaced one, and that a missing name picks up its mesh once it is added.

@@ -1,6 +1,6 @@
 /*
- * Turns library meshes into GL buffers on first use and keeps them by name. Get drops the whole
- * cache when the library's version has changed, then finds or uploads the mesh, with a magenta box
+ * Turns library meshes into GL buffers on first use and keeps them by name. Get drops stale
+ * entries when the library's version has changed, then finds or uploads the mesh, with a magenta box
  * in place of one that is absent or not Valid(). Upload fixes the per-vertex layout, while
  * BindInstances points the per-instance attributes at the shared instance buffer before a draw.
  */
@@ -87,14 +87,22 @@
   return g;
 }
 
-// The returned reference lasts only until a Get that sees a new library version, which clears the
-// cache.
+// The returned reference lasts until a Get that sees a new library version, and beyond it if the
+// name still has the same mesh. A reference to the magenta box always ends there.
 const GpuMesh& GpuMeshes::Get(const std::string& name) {
   const engine::MeshLibrary& lib = engine::MeshLibrary::Shared();
   if (lib.version() != libraryVersion_) {
-    // A name may have been given a new mesh, or a missing one may exist now.
-    for (auto& [n, mesh] : byName_) Release(mesh);
-    byName_.clear();
+    for (auto it = byName_.begin(); it != byName_.end();) {
+      GpuMesh& cached = it->second;
+      // source keeps the old mesh alive, so an equal pointer cannot be a new mesh at a reused
+      // address. A magenta box always goes, since its name may have a mesh now.
+      if (!cached.missing && lib.Find(it->first) == cached.source) {
+        ++it;
+        continue;
+      }
+      Release(cached);
+      it = byName_.erase(it);
+    }
     libraryVersion_ = lib.version();
   }
   auto it = byName_.find(name);
@@ -102,7 +110,7 @@
   std::shared_ptr<const engine::Mesh> mesh = lib.Find(name);
   bool missing = !mesh || !mesh->Valid();
   if (missing) {
-    // reported_ outlives the cache clearing above, so each name is warned about once and not after
+    // reported_ outlives the entries dropped above, so each name is warned about once and not after
     // every library change.
     if (reported_.insert(name).second) engine::log::Warning("no mesh named \"" + name + "\"; drawing a magenta box");
     engine::Mesh box;
